The compile benchmarks only ever run on one text, 1 MB spread over 16 tracks. They cannot show how compile time grows with the number of tracks, although that growth is what separates the approaches being compared. Run every benchmark on texts of the same size with 1, 4, 16 and 64 tracks, with the track count readable in the reported name. Reported names will change, which is acceptable. Also measure writing the tracks on its own, without the scan, both reading the whole text per track and jumping over other tracks' text.

The benchmarks here compare ways of compiling the same text, and the ways differ mainly in how often the text is walked. The opening comment puts the per-number way at 272 walks, which is 256 for finding the tracks plus one for each of 16 present tracks. The second term depends on the text. Yet `megabyteText()` fixes `o.trackNumbers` at 16, so every figure belongs to a single point on a curve that nobody can see.

That matters most for the jumping passes. A track's pass that reads the whole text costs about one walk, whatever share of the text is its own. With the one-walk scan, 16 tracks mean 17 walks and 64 tracks mean 65. If the passes jump over foreign text, the total should grow much more slowly, because the text keeps its length and each track owns a smaller part of it. The present single text can show a difference at 16 tracks, but not whether the difference widens.

So the track count becomes a benchmark argument. `megabyteText` takes the count and still asks the generator for `1 << 20` target bytes with the same seed and `roundRobin`. Keeping the size fixed is deliberate. If the text grew with the tracks, a longer time could come from more bytes or from more passes, and the two would be mixed. The texts do differ in content from one count to another, so comparisons across counts show a trend, while comparisons at one count use the very same text.

The function holds its text in a function-local static today, so it is generated once and shared by all benchmarks. I want to keep that property for each count, and a `std::map` keyed by the count does it. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The map is filled without a lock, which is fine because none of these benchmarks asks for several threads, and `zemc` is documented as not reentrant anyway.

I choose 1, 4, 16 and 64 as the counts. One track is the base case, where there is hardly any foreign text to jump over. Sixteen keeps the workload measured now, since its generator options do not change. The factor of four between neighbours makes linear growth easy to recognise in the output.

The generator accepts up to 256 track numbers, and 256 looks like the natural upper end, but I leave it out. `scanTracks` stops as soon as every track of interest is found, and the one-walk scan here asks for all 256. On a text that contains them all it would probably end early, and the selection map only becomes usable when the walk reaches the end of the text. That point would then measure a different situation from the others and would bend the curve for a reason unrelated to track count.

The counts live in one constant, `kTrackCounts`, which each registration passes to `ArgsProduct`. I could write the four `Arg` calls at each registration, but then two benchmarks could drift apart and stop being comparable. The constant is defined ahead of every `BENCHMARK` line in the same source file, so it is initialised before the registrations use it.

`BM_CompileReadingAll` and `BM_ScanOnly` already take an argument, where 0 selects the per-number scan and 1 the single walk. I keep that as the first argument with its meaning and put the track count second. With two numbers in a name, a bare `/0/16` is hard to read, so the arguments get names. What is reported as `BM_ScanOnly/0` today becomes `BM_ScanOnly/scan:0/tracks:16` for the same work, next to three new counts. `BM_CompileLibrary` becomes `BM_CompileLibrary/tracks:16`. A filter on the bare function name still matches, but a saved result has to be matched to the new names by hand.

Whole compilations still hide one thing. The scan is already measured alone, but the passes that write the tracks are not, and they are the part whose cost depends on the track count. Subtracting one benchmark from another is a poor substitute, particularly for `BM_CompileLibrary`, which goes through an output file. I therefore add `BM_WriteOnly`, which finds the tracks once before the measured loop and then calls `writeImage` in every iteration, with or without the selection map.

Both variants of `BM_WriteOnly` use the same `findTracks` result, so the only difference between them is whether the map is handed over. `writeImage` takes the context by non-const reference, and the context collects values for the header. For that reason each iteration starts from a copy of the scanned context, not from one that an earlier iteration has already filled. The struct is a few hundred bytes, so copying it is negligible beside passes over a megabyte of text.

The map needs one check. The scan may leave it unusable, for instance when it has grown beyond its bound, and `writeImage` jumps only with a usable map. Timing that case under a label that says the passes jump would be misleading. When `jump` is 1 and `map.usable` is false, the benchmark is therefore skipped with an error that says so. A raised compile error is caught and reported as "compilation failed", the same text that `BM_CompileReadingAll` uses.

Take 64 tracks as an example. Today no benchmark produces such a text, and `BM_CompileReadingAll/1` always means 17 walks over the 16-track text. Afterwards `BM_CompileReadingAll/scan:1/tracks:64` makes 65 walks, and `BM_WriteOnly/jump:0/tracks:64` makes the 64 passes without the scan. At `tracks:1` the two `BM_WriteOnly` variants should come out close together, because a single track owns practically the whole text.

The full run takes longer, since there are four texts instead of one and a new pair of variants. The per-number scan is the heaviest part, as each absent track number costs a whole walk, and a run can still be narrowed with a filter. The opening comment needs updating too, because its fixed 16 tracks and 272 walks no longer hold for every run, and it speaks of three ways although its list has a fourth entry for the in-memory form.

There is no output here for a unit test to pin down, but a short run can confirm the essentials. Every benchmark should list the four track counts, the labels should agree with the first argument, and no `BM_WriteOnly` run should be skipped. If the `jump:1` variant were skipped at some count, the library compile at that count would not be jumping either, and that would be worth knowing.

@@ -1,7 +1,10 @@
-// Whole compilations of a generated 1 MB text with 16 tracks of notes,
-// controllers, loops and chords.  Three ways, with the same image:
+// Whole compilations of generated 1 MB texts of notes, controllers, loops
+// and chords, spread over 1, 4, 16 or 64 tracks.  The texts are equally
+// long, so the figures show what more tracks cost.  Finding the tracks and
+// writing them are also measured alone.
+// The ways compared, with the same image for the same text:
 //  - per number: the text walked once per track number 0 to 255 to find
-//    the tracks, then once per present track (272 walks);
+//    the tracks, then once per present track (272 walks for 16 tracks);
 //  - one walk: the tracks found in one walk, then once per present track;
 //  - library: one walk, and each track's pass jumps over the other tracks'
 //    text (the library entry as the programs call it);
@@ -17,21 +20,30 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::string& megabyteText()
-{
-    static const std::string text = [] {
+// The track counts every benchmark runs with.  All 256 are left out: the
+// scan ends early once every track number is found, which would measure
+// something else.
+const std::vector<int64_t> kTrackCounts{1, 4, 16, 64};
+
+// The text with that many tracks, generated when first asked for.
+const std::string& megabyteText(int64_t trackCount)
+{
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[trackCount];
+    if (text.empty()) {
         kvt_test::GeneratorOptions o;
         o.seed = 2024;
         o.targetBytes = 1 << 20;
-        o.trackNumbers = 16;
+        o.trackNumbers = static_cast<unsigned>(trackCount);
         o.roundRobin = true;
-        return kvt_test::generateKvtText(o);
-    }();
+        text = kvt_test::generateKvtText(o);
+    }
     return text;
 }
 
@@ -41,7 +53,7 @@
 
 void BM_CompileLibrary(benchmark::State& state)
 {
-    const std::string& text = megabyteText();
+    const std::string& text = megabyteText(state.range(0));
     std::string path = outputPath("zemc-bench-library.zem");
     std::string message;
     for (auto _ : state) {
@@ -55,13 +67,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_CompileLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLibrary)->ArgName("tracks")->ArgsProduct({kTrackCounts})->Unit(benchmark::kMillisecond);
 
 // The same compile into memory, as the renderer and the player use it;
 // with a map, also where every word came from in the text.
 void compileInMemory(benchmark::State& state, kvt::SourceMap* sourceMap)
 {
-    const std::string& text = megabyteText();
+    const std::string& text = megabyteText(state.range(0));
     std::string message;
     std::vector<uint8_t> image;
     kvt::CompileRequest request{reinterpret_cast<const uint8_t*>(text.data()),
@@ -81,7 +93,7 @@
 }
 
 void BM_CompileInMemory(benchmark::State& state) { compileInMemory(state, nullptr); }
-BENCHMARK(BM_CompileInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileInMemory)->ArgName("tracks")->ArgsProduct({kTrackCounts})->Unit(benchmark::kMillisecond);
 
 void BM_CompileInMemoryWithSourceMap(benchmark::State& state)
 {
@@ -91,7 +103,10 @@
     for (const kvt::TrackSourceMap& t : map.tracks) runs += t.runs.size();
     state.counters["runs"] = static_cast<double>(runs);
 }
-BENCHMARK(BM_CompileInMemoryWithSourceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileInMemoryWithSourceMap)
+    ->ArgName("tracks")
+    ->ArgsProduct({kTrackCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Starts a compile of text and finds its tracks, either per track number or
 // in one walk over the text.
@@ -122,7 +137,7 @@
 
 void BM_CompileReadingAll(benchmark::State& state)
 {
-    const std::string& text = megabyteText();
+    const std::string& text = megabyteText(state.range(1));
     bool perNumber = state.range(0) == 0;
     for (auto _ : state) {
         try {
@@ -135,11 +150,14 @@
     state.SetLabel(perNumber ? "scan per track number" : "scan in one walk");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CompileReadingAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileReadingAll)
+    ->ArgNames({"scan", "tracks"})
+    ->ArgsProduct({{0, 1}, kTrackCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanOnly(benchmark::State& state)
 {
-    const std::string& text = megabyteText();
+    const std::string& text = megabyteText(state.range(1));
     bool perNumber = state.range(0) == 0;
     for (auto _ : state) {
         kvt::CompileContext ctx;
@@ -148,6 +166,46 @@
     }
     state.SetLabel(perNumber ? "per track number" : "one walk");
 }
-BENCHMARK(BM_ScanOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnly)
+    ->ArgNames({"scan", "tracks"})
+    ->ArgsProduct({{0, 1}, kTrackCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The writing alone: the tracks are found once, before the measured loop;
+// each track's pass then reads the whole text or jumps over the other
+// tracks' text.
+void BM_WriteOnly(benchmark::State& state)
+{
+    const std::string& text = megabyteText(state.range(1));
+    bool jumping = state.range(0) == 1;
+    kvt::CompileContext scanned;
+    kvt::SelectionMap map;
+    try {
+        kvt::initContext(scanned, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                         0);
+        kvt::findTracks(scanned, map);
+        if (jumping && !map.usable) {
+            state.SkipWithError("the scan left no usable map");
+            return;
+        }
+        for (auto _ : state) {
+            // Writing collects header values in the context: start afresh.
+            kvt::CompileContext ctx = scanned;
+            std::vector<uint8_t> image;
+            kvt::ImageWriter writer(image);
+            kvt::writeImage(ctx, writer, jumping ? &map : nullptr);
+            writer.flush();
+            benchmark::DoNotOptimize(image.data());
+        }
+    } catch (const util::UerrRaised&) {
+        state.SkipWithError("compilation failed");
+    }
+    state.SetLabel(jumping ? "passes jump" : "passes read all");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteOnly)
+    ->ArgNames({"jump", "tracks"})
+    ->ArgsProduct({{0, 1}, kTrackCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
